`write_sheet` promises to return a reason when it cannot write the sheet. However, if memory runs out while it copies the palette, builds the colour lookup table or sets up the slots for compressed cuts, `std::bad_alloc` escapes instead. In the last case a begun output file is left unabandoned. These three failures should return `ENOMEM`, with nothing left on disk, so the export can report them.

`write_sheet` reports failure through its return value, and the header names `ENOMEM` among the possible reasons. The allocations for `s.rows` and `s.remap` already follow that rule, since each sits in a `try` that turns `std::bad_alloc` into `return ENOMEM`. Three neighbouring allocations do not. The copy `colour_set palette = colours` stands one line above its `try`, `make_lookup(palette.keys)` stands one line above the next one, and the `results` vector is constructed with no handler at all. If any of these allocations fails, the exception leaves the function, and the caller, which builds its message from the returned reason, gets no reason to print.

The `results` case is the worst of the three, because it runs after `begin_whole_file` has succeeded. An exception there skips `abandon_whole_file`, so the descriptor stays open. Where the file is written under a hidden name, that name can stay in the folder until a later sweep removes it. The other two fail before the file exists, so they only lose the error code.

For the first two I only need to move the allocation inside the `try` that already follows it. `palette` has to be declared outside, because it is read later, so it starts empty and is assigned as the first statement of the block. For `results` I could keep the vector where it is and add a handler that abandons the file. I prefer to build it before `begin_whole_file`: its size depends only on `s.cuts` and `jobs`, both known as soon as `s.cuts` is computed. A failure then has nothing to clean up, and `return ENOMEM` is enough. The comment about slot sharing moves with the vector, while `ring` can still be read from `results.size()` just before `run_in_order`.

The ring itself keeps its size. With `jobs` at 4 and 20 cuts, `std::min` gives 10 slots both before and after, and with 3 cuts it gives 3. If allocating those 10 slots fails, the present code throws with the file open, whereas the new code returns `ENOMEM` before any file is begun. Similarly, a failed allocation in `make_lookup` for an indexed sheet throws today and will return `ENOMEM`. One small difference in order follows: if the slots cannot be allocated and the folder is also missing, the caller now gets `ENOMEM` rather than the error from `begin_whole_file`. That seems right to me, since either reason is true.

Sheets that succeed should come out byte for byte as before, because the palette, the table and the slot count hold the same values, so the existing sheet tests should still pass. A new test would need an allocator that can be told to fail. It should make each of these three allocations fail in turn, expect `ENOMEM`, and check that the folder holds neither the sheet nor a hidden file. Whether `run_in_order` can itself throw when memory is short still has to be checked separately, so the test should target these allocations and not sweep over the whole call.

@@ -492,8 +492,9 @@
     s.frames = &frames;
     s.width = layout.columns * layout.cell_width;
     s.height = layout.rows * layout.cell_height;
-    colour_set palette = colours;
+    colour_set palette;
     try {
+        palette = colours;
         s.rows.resize(static_cast<std::size_t>(layout.rows));
         for (std::size_t k = 0; k < layout.places.size(); ++k) {
             s.rows[static_cast<std::size_t>(layout.places[k].row)].emplace_back(layout.places[k].column, k);
@@ -512,8 +513,8 @@
     s.indexed = !palette.many && !palette.keys.empty();
     s.bits = s.indexed ? index_bits(palette.keys.size()) : 8;
     if (s.indexed) {
-        s.table = make_lookup(palette.keys);
         try {
+            s.table = make_lookup(palette.keys);
             s.remap.resize(frames.size());
         } catch (const std::bad_alloc&) {
             return ENOMEM;
@@ -539,6 +540,16 @@
     s.dictionary_lines = static_cast<int64_t>((32768 + stride - 1) / stride);
     // Rounded up too: 600 lines at 249 a cut make 3 cuts, the last with 102 lines.
     s.cuts = (s.height + s.lines_per_cut - 1) / s.lines_per_cut;
+    // With 4 jobs there are up to 10 slots, and cuts 3 and 13 share slot 3. That works only
+    // because run_in_order is given the same ring size and must not start cut 13 before cut 3 is
+    // written. The slots are made before the file is begun, so that a lack of memory here leaves
+    // no file to abandon.
+    std::vector<cut_result> results;
+    try {
+        results.resize(static_cast<std::size_t>(std::min<int64_t>(s.cuts, 2 * int64_t{jobs} + 2)));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 
     whole_file file;
     int reason = begin_whole_file(name, file);
@@ -589,10 +600,6 @@
     // nothing where the number already divides.
     zlib_head[1] = static_cast<uint8_t>(zlib_head[1] + (31 - (zlib_head[0] * 256 + zlib_head[1]) % 31) % 31);
     uLong adler = 1;
-    // With 4 jobs there are up to 10 slots, and cuts 3 and 13 share slot 3. That works only
-    // because run_in_order is given the same ring size and must not start cut 13 before cut 3 is
-    // written.
-    std::vector<cut_result> results(static_cast<std::size_t>(std::min<int64_t>(s.cuts, 2 * int64_t{jobs} + 2)));
     const std::size_t ring = results.size();
     reason = run_in_order(
         jobs, s.cuts, static_cast<int64_t>(ring),
